On a UTF-8 terminal uprank converts the report and messages to UTF-8 by itself, and `--utf8` can only ask for that conversion, not turn it off. Anyone who wants the Shift-JIS bytes on such a terminal, for instance while recording a session, cannot get them. Please add `--show-as SET`, where SET is `auto`, `utf8` or `sjis`: today's default, the same as `--utf8`, and no conversion even on a UTF-8 terminal. Any other value, and `--show-as` together with `--utf8`, should be refused as a usage error. The help and usage line should mention it, and existing command lines must behave as before.

The choice of character set for the two standard streams comes down to one statement in `main`: `options.streams = StreamsFor(utf8)`. The flag `utf8` starts as false and becomes true when `--utf8` is given. `StreamsFor` converts to UTF-8 when asked, or when the stream is a terminal and the locale's character set is UTF-8. So false does not mean "do not convert"; it means "decide for yourself". The help row for `--utf8` says as much with "automatic on a UTF-8 terminal".

That leaves three sensible wishes and only two ways to express them. A user can have the automatic choice or force UTF-8, but cannot ask for the unconverted bytes when the stream is a UTF-8 terminal. This matters when the terminal is not really the last reader. A session recorder sits behind a pseudo-terminal, so the program sees a terminal and converts, and the recording no longer holds the Shift-JIS bytes that the files hold. Changing the locale for the run would avoid it, but that is a side door which the help does not mention.

The struct that carries the decision already supports the missing case. `StreamOptions` has `stdout_utf8` and `stderr_utf8`, both false by default, and a stream is converted only when it is shown as UTF-8. A default-constructed `StreamOptions` is therefore exactly "convert neither stream". Nothing in `UpdateOptions` or in `RunUpdater` has to change, because the program can hand over that value the way it hands over the result of `StreamsFor` now.

The smallest option would be a second switch, a negative twin of `--utf8`. I prefer one option with a value, because there are three states, and a pair of switches has no way to say "automatic" explicitly. With a value, a wrapper or shell alias can pass `--show-as sjis` and a user can add `--show-as auto` after it to get the default back, since a later entry simply overwrites the earlier one. `--utf8` stays as it is, because command lines use it, and it becomes equivalent to `--show-as utf8`.

The name needs some care, because long options may be abbreviated as in coreutils. A name such as `--charset` would make `--cha` ambiguous, although it means `--changed` today, and `--encoding` would do the same to `--e`, which now selects `--explain`. `--show-as` begins with a letter where `--summary` and `--strict` already compete, so a bare `--s` is ambiguous already, while `--su` and `--st` keep their meaning. No abbreviation that works now stops working.

In the option table the new row belongs right after `utf8`, so that the help presents the two together. The values of `Option` are matched against `GivenOption::index`, so `kShowAs` has to go directly after `kUtf8` in the enum as well. That moves `kNoLock` and everything after it up by one, and `kUser` becomes 12 instead of 11. The comment above the enum states that number, so it has to be corrected too. The `switch` uses the names and not the numbers, so its other cases need no attention.

I want the accepted words in a small table next to the other constants, with a lookup that returns `std::optional<TextSet>`. An empty optional then serves for an unknown word. The match is exact: `SJIS` or `utf-8` is refused rather than guessed at, and the refusal lists the three words, so the correct spelling is in front of the user. An empty value is not in the table either, so it is refused by the same test and needs no check of its own.

The same optional records in `main` whether the option was given at all. That makes it important to refuse an unknown word inside the loop: otherwise a mistyped value would look like "not given" afterwards, and the run would quietly take the automatic choice. It also means that a bad value is refused even if a good one follows it, which fits a loop that judges single values as it meets them.

Giving `--utf8` together with `--show-as` should be an error. `--utf8 --show-as sjis` is a plain contradiction, and letting one side win would surprise whoever meant the other. `--utf8 --show-as utf8` is harmless, but allowing just that pair complicates the rule for no benefit, and a usage line reading `[--utf8 | --show-as SET]` describes the stricter rule exactly. The test belongs after the loop, beside the existing checks on combinations, so that the order on the command line does not matter. No existing command line is affected, because one half of the pair is new.

Take a UTF-8 terminal with both streams attached to it. Plain `uprank` now calls `StreamsFor(false)`, which sets both members true. Under the new code neither option is given, the set falls back to `kAuto`, and the same call is made with the same result. `uprank --show-as sjis` is at present an unknown option and ends with status 64. In future the lookup yields `kShiftJis`, both members stay false, and the report reaches the terminal as Shift-JIS.

For the second example, `uprank --utf8` with its output going to a pipe calls `StreamsFor(true)` today, and it still does, because the flag selects `TextSet::kUtf8`. `uprank --show-as utf8` arrives at the same call. `uprank --show-as SJIS` ends in `UsageExit` with status 64 and the message that the option needs auto, utf8 or sjis, before `RunUpdater` is entered, so nothing has been read or written at that point.

Tests should pin down the three words, an unknown and an empty value, the refusal of `--utf8` with `--show-as` in both orders, and the later of two `--show-as` options winning. The case that justifies the option needs a pseudo-terminal and a UTF-8 locale: the bytes must be converted by default and unconverted with `sjis`. One run with `--user` or `--strict` would also catch an enum and table that have slipped out of step. If a manual page lists the options, it probably needs the new one as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // uprank: recomputes every user's flag word into a copy of the user file.
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "updater/update_run.h"
@@ -8,9 +10,12 @@
 namespace {
 
 // These values are matched against `GivenOption::index`, so they must stay in the order of the
-// rows of kOptions: kConfig is 0 for the first row, kUser 11 for the last. A row inserted in one
+// rows of kOptions: kConfig is 0 for the first row, kUser 12 for the last. A row inserted in one
 // list alone would make the switch in main act on the wrong option.
-enum Option { kConfig, kInstall, kDryRun, kCheck, kSummary, kChanged, kExplain, kUtf8, kNoLock, kVerbose, kStrict, kUser };
+enum Option {
+  kConfig, kInstall, kDryRun, kCheck, kSummary, kChanged, kExplain,
+  kUtf8, kShowAs, kNoLock, kVerbose, kStrict, kUser
+};
 
 // Each row holds the long name, the one-letter form (0 for none), the name of the value (nullptr
 // for a plain switch) and the help text with its own line breaks. A new option needs a row here,
@@ -30,6 +35,9 @@
     {"changed", 0, nullptr, "report only the users whose flags change"},
     {"explain", 0, "ID", "a dry run that shows the reckoning of the user ID\n(points, each rule with its numbers); 1 if none"},
     {"utf8", 0, nullptr, "show the report and messages in UTF-8 (automatic on a\nUTF-8 terminal); files always stay Shift-JIS"},
+    {"show-as", 0, "SET",
+     "the character set of the report and messages: utf8 (as\n--utf8), sjis (unconverted, even on a UTF-8 terminal)\n"
+     "or auto (the default: UTF-8 on a UTF-8 terminal only)"},
     {"no-lock", 0, nullptr, "go on where the file system has no locks (one run at a\ntime is then your promise)"},
     {"verbose", 'v', nullptr, "say on standard error what --install put in place (a\nrun that goes well is silent there otherwise)"},
     {"strict", 0, nullptr, "with --check: count warnings as errors (status 1)"},
@@ -41,8 +49,8 @@
 // --install, so a change there has to be carried to both texts.
 constexpr ProgramTexts kTexts = {
     "uprank",
-    "[--config FILE] [--install | --dry-run | --check | --explain ID] [--summary] [--changed] [--utf8] [--no-lock]"
-    " [--verbose] [--strict] [--user NAME]",
+    "[--config FILE] [--install | --dry-run | --check | --explain ID] [--summary] [--changed]"
+    " [--utf8 | --show-as SET] [--no-lock] [--verbose] [--strict] [--user NAME]",
     "Recompute every user's activity points and flag bits by the rules of the\n"
     "configuration, write an updated copy of the user file, and print one report\n"
     "line per user. The user file itself is never written but by --install.\n",
@@ -64,6 +72,39 @@
     "uprank (UPRANK.EXE) 0.7",
 };
 
+// The character set the standard streams are shown in. The files of a run do not depend on it.
+enum class TextSet { kAuto, kUtf8, kShiftJis };
+
+// The words --show-as takes. They also stand in its help and in the message main refuses any
+// other word with.
+struct TextSetWord {
+  std::string_view word;
+  TextSet set;
+};
+constexpr TextSetWord kTextSetWords[] = {
+    {"auto", TextSet::kAuto},
+    {"utf8", TextSet::kUtf8},
+    {"sjis", TextSet::kShiftJis},
+};
+
+// The set `word` names, spelled exactly as in the table; nullopt for any other word.
+std::optional<TextSet> TextSetNamed(std::string_view word) {
+  for (const TextSetWord& w : kTextSetWords)
+    if (w.word == word) return w.set;
+  return std::nullopt;
+}
+
+// StreamsFor(false) still converts on a UTF-8 terminal, so Shift-JIS does not go through it: the
+// defaults of StreamOptions convert neither stream.
+StreamOptions StreamsShownAs(TextSet set) {
+  switch (set) {
+    case TextSet::kUtf8: return StreamsFor(true);
+    case TextSet::kShiftJis: return StreamOptions{};
+    case TextSet::kAuto: break;
+  }
+  return StreamsFor(false);
+}
+
 }  // namespace
 
 // Runs in three steps: gather the options, refuse combinations that contradict each other, then
@@ -72,6 +113,7 @@
 int main(int argc, char** argv) {
   UpdateOptions options;
   bool utf8 = false;
+  std::optional<TextSet> show_as;  // nullopt: --show-as not given
   // The loop only records what was given and judges single values; when an option with a value
   // occurs twice, the later entry in the list replaces the earlier one.
   for (const GivenOption& o : ReadCommandLine(argc, argv, kOptions, kTexts)) {
@@ -92,9 +134,14 @@
         if (o.value.empty()) UsageExit(kTexts, "option '--explain' needs an ID");
         options.explain = o.value;
         break;
-      // Kept outside `options` because it is only an input to StreamsFor, once all options are
-      // known.
+      // This one and --show-as are kept outside `options` because they only decide the argument of
+      // StreamsShownAs, once all options are known.
       case kUtf8: utf8 = true; break;
+      case kShowAs:
+        show_as = TextSetNamed(o.value);
+        // An unknown word left as nullopt would pass for "not given" after the loop.
+        if (!show_as) UsageExit(kTexts, "option '--show-as' needs auto, utf8 or sjis");
+        break;
       case kNoLock: options.no_lock = true; break;
       case kVerbose: options.verbose = true; break;
       case kStrict: options.strict = true; break;
@@ -114,6 +161,8 @@
   // with --explain.
   if (options.check && (options.dry_run || !options.explain.empty()))
     UsageExit(kTexts, "'--check' looks at the configuration only, not with '--dry-run' or '--explain'");
-  options.streams = StreamsFor(utf8);
+  // Refused whatever the word, "utf8" included: the two are alternatives in the usage line.
+  if (utf8 && show_as) UsageExit(kTexts, "'--utf8' and '--show-as' both choose the character set, give only one");
+  options.streams = StreamsShownAs(utf8 ? TextSet::kUtf8 : show_as.value_or(TextSet::kAuto));
   RunUpdater(options);
 }
